The file tests say nothing about links or permission bits. IsSameFile, FileIsReadOnly, DirectoryIsReadOnly, FileCopyPermissions and FileCopyTimes are never called, and directory search is never checked for read-only entries, symbolic links or pipes. ExpandFileName is also untested on a path through a symbolic link. A mistake in any of these could make a program overwrite its own source, or lose a file's mode or times, and the tests would still pass. Please cover these documented rules on real files inside the temporary directory. The checks should hold for the superuser too, and existing checks must stay.

The tests build plain files and directories with WriteAll, CreateDir and ForceDirectories, and they check names, error codes and packed dates. They never make a link, change a permission bit or create a pipe. The test file includes sys/stat.h, but the rules that concern modes and inodes have no check. A regression in IsSameFile or FileIsReadOnly would therefore go unnoticed here.

These functions belong together because their results depend on file system state that WriteAll cannot produce. I need link and symlink for names, chmod for modes, mkfifo for a system entry and utimensat for exact times. That means fcntl.h and unistd.h beside the existing sys/stat.h. I also want three small helpers: StatOf, ModeOf and SetMode. StatOf reports a failed stat as a test failure, so a missing file cannot pass silently as a structure of zeros.

I prefer calling the system directly over arranging state through the framework's own routines. If FileCopyPermissions set up the mode that FileIsReadOnly then reads, one error could hide another. With chmod before the call and stat after it, each side of the comparison is independent. The existing date test can use FileSetDate and FileAge together because it compares them with a fixed packed value.

For IsSameFile, the useful contrast is between identity and content. I create a and twin with the same byte "x", then a hard link and a symbolic link to a. An implementation that compared contents would return true for a and twin, while one that compared path text would return false for a and its hard link. The documented rule is the same device and inode, so the first pair must give false and the second true. The present lines make neither call, so both mistakes would pass today.

Missing names need care as well. Two identical names that do not exist are equal as text, but IsSameFile must return false for them. A dangling symbolic link is the same case in a less obvious form. After DeleteFile removes a, the link's entry is still there but leads nowhere, so FileExists gives false and so does comparing the link with itself. The hard link still exists, which shows that only one name was removed.

FileIsReadOnly reads the write bit of the class that applies to the process. The test creates the file, so the owner class applies. Mode 0644 must give false and 0444 must give true. Mode 0466 is the interesting input: group and others may write, but the owner may not, so the answer is true. A check that looked for any write bit would return false there, and today nothing would notice. Mode 0200 covers the other direction, since a file that cannot be read may still be writable.

I do not try to open the file for writing to confirm the answer. The superuser can write a file of mode 0444, so such a check would depend on who runs the tests. The header says that the bits bind the superuser too, and checking the function's result alone keeps the test valid for every user. DirectoryIsReadOnly gets the same treatment with 0755, 0555 and 0577, plus a missing name and a plain file, which are not directories and so give false. The directory goes back to 0755 at the end so that cleanup meets nothing unusual.

FileCopyPermissions works on an open handle, so the test creates the target with FileCreate and sets it to 0600 first. That makes the starting mode independent of the umask. A missing source must return 2 and leave 0600 in place. A source of mode 0440 must then return 0 and leave the target at 0440. The handle was opened for writing before the mode changed, so a one-byte FileWrite still succeeds, which is what a caller that saves through a temporary file probably relies on.

For directory search, faReadOnly has a different meaning from FileIsReadOnly: it marks an entry that nobody may write. Mode 0444 sets it, but 0464 does not, because the group may write. The two definitions are easy to unify by accident, so I want both checked. The read-only file must also turn up with attribute 0, since read-only files are always found.

A symbolic link in a search record carries faSymLink, and its target gives the other attributes, the size and the time. The link target is the text "data.txt", which is eight characters long, while the file holds five bytes. An implementation that took the size from the link would report 8 instead of 5. I also give the target the packed date of 1 January 2000, so a time taken from the link, which was made just now, would differ. I pass faSymLink beside faAnyFile because faAnyFile is 0x3F and does not contain the 0x40 bit.

A link to a directory has faDirectory from its target, so searching for it with attribute 0 must return 2, and with the wider mask it must report size 0. A FIFO has faSysFile and is found only when that attribute is requested. The test never opens the FIFO, because opening a pipe without a peer could block. A small AttrOf helper runs the single-name search, calls FindClose and returns the attributes, which keeps these checks short.

FileCopyTimes promises nanoseconds, while the existing copy check goes through FileGetDate and FileSetDate with two-second steps. I set the source's write time to 946734331 seconds and 987654321 nanoseconds. A packed date would drop both the odd second and the fraction, giving 946734330 and 0. The access time is a different moment, so swapping the two fields fails too. I compare the target with what stat reports for the source instead of with the constants, so a file system with coarser times does not break the test.

ExpandFileName resolves ".." by name. The existing checks use names without links, so they cannot tell a textual result from one that resolves links. I create deep/target and a link to it in the temporary directory. For link/../f, the textual rule gives f in the temporary directory, while following the link would give deep/f. I place this before the failing SetCurrentDir, so that LastFileOpError is still read straight after the call that failed.

All of this stays in test code, and the present checks remain as they are. The new expectations come from the rules documented for these routines, so I expect them to hold without any change to the framework, though the whole suite still has to be run, both as an ordinary user and as the superuser. The opening comment should mention links, permission bits and file times, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the framework's file name helpers, directory and file operations, wildcard matching and
- * search, and packed file dates, working inside a fresh TempDir so nothing outside it is touched.
+ * Tests the framework's file name helpers, directory and file operations, links and permission
+ * bits, wildcard matching and search, and packed and exact file dates, working inside a fresh
+ * TempDir so nothing outside it is touched. Links, modes and pipes are made by direct system calls,
+ * so that no framework routine prepares the state that another one is checked against.
  * Each failing call is checked right away against the code LastFileOpError reports, so that check
  * must come straight after the call that failed. The Find helper turns a FindFirst/FindNext loop
  * into a name list and calls FindClose whatever the outcome. Tests that change the current
@@ -10,8 +12,10 @@
 
 #include <set>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/core/file_search.h"
 #include "framework/core/text_file.h"
@@ -23,6 +27,19 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// What the system reports for a name, links followed; a name that cannot be read fails the test.
+struct stat StatOf(const std::string& Name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Name.c_str(), &st), 0) << Name;
+    return st;
+}
+
+// The permission bits alone.
+mode_t ModeOf(const std::string& Name) { return StatOf(Name).st_mode & 07777; }
+
+// Sets the permission bits exactly, whatever the umask.
+bool SetMode(const std::string& Name, mode_t Mode) { return ::chmod(Name.c_str(), Mode) == 0; }
 
 // ExtractFilePath keeps the trailing delimiter while ExtractFileDir drops it, and the extension
 // comes only from the last name part.
@@ -76,6 +93,12 @@
     // which depends on the SetCurrentDir just before.
     EXPECT_EQ(ExpandFileName("../" + ExtractFileName(dir.Path()) + "/f"), dir.Path() + "/f");
     ASSERT_TRUE(SetCurrentDir(old));
+    // A symbolic link is not followed: ".." removes the link's own name, so the result lies beside
+    // the link and not beside its target.
+    ASSERT_TRUE(ForceDirectories(dir.File("deep/target")));
+    ASSERT_EQ(::symlink("deep/target", dir.File("link").c_str()), 0);
+    EXPECT_EQ(ExpandFileName(dir.File("link/../f")), dir.File("f"));
+    EXPECT_EQ(ExpandFileName(dir.File("link/f")), dir.File("link/f"));
     // A SetCurrentDir that fails leaves its code for LastFileOpError, read at once before another
     // call can replace it.
     EXPECT_FALSE(SetCurrentDir(dir.File("none")));
@@ -158,6 +181,77 @@
     EXPECT_FALSE(FileIsInUse(b));
     EXPECT_TRUE(RenameFile(b, a));
     EXPECT_TRUE(DeleteFile(a));
+}
+
+// Two names are one file when they lead to the same inode, by path, hard link or symbolic link;
+// equal content does not make two files the same.
+TEST(Files, NamesOfOneFileAreRecognised) {
+    TempDir dir;
+    const std::string a = dir.File("a"), twin = dir.File("twin");
+    const std::string hard = dir.File("hard"), soft = dir.File("soft");
+    WriteAll(a, "x");
+    WriteAll(twin, "x");
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("a", soft.c_str()), 0);
+    EXPECT_TRUE(IsSameFile(a, dir.File("./a")));
+    EXPECT_TRUE(IsSameFile(a, hard));
+    EXPECT_TRUE(IsSameFile(soft, a));
+    EXPECT_TRUE(IsSameFile(hard, soft));
+    EXPECT_FALSE(IsSameFile(a, twin));
+    EXPECT_FALSE(IsSameFile(a, dir.File("none")));
+    EXPECT_FALSE(IsSameFile(dir.File("none"), dir.File("none")));
+
+    // Without its target the symbolic link leads to no file, while the hard link keeps it.
+    EXPECT_TRUE(FileExists(soft));
+    ASSERT_TRUE(DeleteFile(a));
+    EXPECT_FALSE(FileExists(soft));
+    EXPECT_FALSE(IsSameFile(soft, soft));
+    EXPECT_TRUE(FileExists(hard));
+}
+
+// The test owns what it creates, so the owner's write bit decides, for the superuser as well.
+TEST(Files, ReadOnlyFollowsTheOwnersWriteBit) {
+    TempDir dir;
+    const std::string f = dir.File("f"), sub = dir.File("sub");
+    WriteAll(f, "x");
+    ASSERT_TRUE(SetMode(f, 0644));
+    EXPECT_FALSE(FileIsReadOnly(f));
+    ASSERT_TRUE(SetMode(f, 0200));
+    EXPECT_FALSE(FileIsReadOnly(f));
+    ASSERT_TRUE(SetMode(f, 0444));
+    EXPECT_TRUE(FileIsReadOnly(f));
+    ASSERT_TRUE(SetMode(f, 0466)); // others may write, the owner may not
+    EXPECT_TRUE(FileIsReadOnly(f));
+    EXPECT_FALSE(FileIsReadOnly(dir.File("none")));
+
+    ASSERT_TRUE(CreateDir(sub));
+    ASSERT_TRUE(SetMode(sub, 0555));
+    EXPECT_TRUE(DirectoryIsReadOnly(sub));
+    ASSERT_TRUE(SetMode(sub, 0577));
+    EXPECT_TRUE(DirectoryIsReadOnly(sub));
+    ASSERT_TRUE(SetMode(sub, 0755));
+    EXPECT_FALSE(DirectoryIsReadOnly(sub));
+    EXPECT_FALSE(DirectoryIsReadOnly(dir.File("none")));
+    EXPECT_FALSE(DirectoryIsReadOnly(f)); // a read-only file is no directory
+}
+
+TEST(Files, PermissionsAreCopiedToAnOpenFile) {
+    TempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    WriteAll(from, "x");
+    ASSERT_TRUE(SetMode(from, 0440));
+    const int handle = FileCreate(to);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(SetMode(to, 0600));
+    // A missing source gives the missing-file code and leaves the bits alone.
+    EXPECT_EQ(FileCopyPermissions(handle, dir.File("none")), 2);
+    EXPECT_EQ(ModeOf(to), 0600u);
+    EXPECT_EQ(FileCopyPermissions(handle, from), 0);
+    EXPECT_EQ(ModeOf(to), 0440u);
+    // The handle was opened for writing before and still writes.
+    EXPECT_EQ(FileWrite(handle, "y", 1), 1);
+    FileClose(handle);
+    EXPECT_EQ(ReadAll(to), "y");
 }
 
 // Matching ignores case, "*.*" also matches names without a dot, "*." matches only names without
@@ -253,6 +347,54 @@
     ASSERT_TRUE(SetCurrentDir(old));
 }
 
+// The attributes of the one entry that Path names, whatever its kind.
+int AttrOf(const std::string& Path) {
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(Path, faAnyFile | faSymLink, rec), 0) << Path;
+    const int attr = rec.Attr;
+    FindClose(rec);
+    return attr;
+}
+
+TEST(FileSearch, AttributesTellReadOnlyLinkedAndSystemEntries) {
+    TempDir dir;
+    const int32_t packed = static_cast<int32_t>((10273u << 16) | 28079u); // 1 Jan 2000, 13:45:30
+    WriteAll(dir.File("data.txt"), "12345");
+    ASSERT_EQ(FileSetDate(dir.File("data.txt"), packed), 0);
+    WriteAll(dir.File("fixed.txt"), "");
+    WriteAll(dir.File("group.txt"), "");
+    ASSERT_TRUE(SetMode(dir.File("fixed.txt"), 0444));
+    ASSERT_TRUE(SetMode(dir.File("group.txt"), 0464));
+    ASSERT_TRUE(CreateDir(dir.File("sub")));
+    ASSERT_EQ(::symlink("data.txt", dir.File("file.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", dir.File("dir.lnk").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+
+    using V = std::vector<std::string>;
+    // faReadOnly means that nobody may write, so one write bit of the group is enough to clear it.
+    // Read-only files need no attribute to be found.
+    EXPECT_EQ(AttrOf(dir.File("fixed.txt")) & faReadOnly, faReadOnly);
+    EXPECT_EQ(AttrOf(dir.File("group.txt")) & faReadOnly, 0);
+    EXPECT_EQ(Find(dir.File("fixed.txt"), 0), (V{"fixed.txt"}));
+
+    // A link is marked as one, and its target gives the size and the time.
+    EXPECT_EQ(AttrOf(dir.File("data.txt")) & faSymLink, 0);
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(dir.File("file.lnk"), faAnyFile | faSymLink, rec), 0);
+    EXPECT_EQ(rec.Attr & (faSymLink | faDirectory), faSymLink);
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_EQ(rec.Time, packed);
+    FindClose(rec);
+    // A link to a directory counts as a directory, so it has to be asked for.
+    EXPECT_EQ(AttrOf(dir.File("dir.lnk")) & (faSymLink | faDirectory), faSymLink | faDirectory);
+    EXPECT_EQ(FindFirst(dir.File("dir.lnk"), 0, rec), 2);
+
+    // A pipe is a system file, found only on request.
+    EXPECT_EQ(Find(dir.File("pipe"), 0), V{});
+    EXPECT_EQ(Find(dir.File("pipe"), faSysFile), (V{"pipe"}));
+    EXPECT_EQ(AttrOf(dir.File("pipe")) & faSysFile, faSysFile);
+}
+
 TEST(FileDates, PackedDatesConvertBothWays) {
     // The date sits in the high 16 bits and the time in the low 16.
     const int32_t packed = static_cast<int32_t>((10273u << 16) | 28079u); // 1 Jan 2000, 13:45:30
@@ -293,6 +435,26 @@
     EXPECT_EQ(FileAge(dir.File("copy")), packed);
 }
 
+TEST(FileDates, CopiedTimesAreExact) {
+    TempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    WriteAll(from, "x");
+    // Access time, then write time: an odd second and a fraction, which no packed date can hold.
+    const struct timespec times[2] = {{978307201, 123456789}, {946734331, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    const int handle = FileCreate(to);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(FileCopyTimes(handle, from), 0);
+    EXPECT_EQ(FileCopyTimes(handle, dir.File("none")), 2);
+    FileClose(handle);
+    // Compared with the source as stored, since a file system may keep coarser times.
+    const struct stat src = StatOf(from), dst = StatOf(to);
+    EXPECT_EQ(dst.st_atim.tv_sec, src.st_atim.tv_sec);
+    EXPECT_EQ(dst.st_atim.tv_nsec, src.st_atim.tv_nsec);
+    EXPECT_EQ(dst.st_mtim.tv_sec, src.st_mtim.tv_sec);
+    EXPECT_EQ(dst.st_mtim.tv_nsec, src.st_mtim.tv_nsec);
+}
+
 TEST(Program, ExeFileNameCanBeSetForTests) {
     // SetExeFileName replaces the reported program name, and an empty name brings back the real
     // absolute path.
